The tests here state that the device hands every draw a description of the current render and sampler states. However, their helper draws only with DrawPrimitiveUP, so a fault confined to DrawPrimitive, DrawIndexedPrimitive or DrawIndexedPrimitiveUP would go unnoticed.

Please cover all four draw calls:
- Each one should get an up-to-date description straight after a render state change and straight after a sampler state change.
- Switching between the calls should cost no extra decoding.
- Each recorded description should also agree as a whole with the states that arrive with the same draw, so that an outdated field no test names is caught too.

The comment at the top of the file promises something about every draw, but the Draw helper in PipelineDescOfDraws issues a single kind: DrawPrimitiveUP with one triangle from a local array. Whatever the tests prove is therefore proved for that entry point alone. DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP are separate methods of the device. I expect them to meet in a shared submit step, but the tests should not depend on that.

A second weakness is in the recording backend. Its Draw stores a copy of the description and ignores the raw states in p.values, which arrive with the same draw. The tests then look at a few named fields, such as the depth function and the minification filter of sampler 0. If some other field were outdated in one of those draws, nothing would point to it.

For the first gap I give the helper a parameter that names the draw call, with DrawPrimitiveUP as its default. Every existing Draw() keeps its meaning, and new code can ask for any of the four. The alternative is a parameterised suite that runs every test once per draw call. I decide against it because one question is about mixing calls, namely whether a description decoded for one call is reused by the next, and that needs several calls within one test.

The two calls that read buffers need a bound vertex buffer and index buffer. I create them on first use, so a test that draws only from caller memory never makes any. Both use the managed pool and are just large enough for three vertices and three 16-bit indices. Their contents stay unset, since the recording backend stores and reads no buffer data. The front end probably does not look at the indices either.

The buffers are bound again before each buffer draw. In Direct3D 9, a draw from caller memory clears the stream binding afterwards, and this device may well follow that rule. Binding each time makes the order of the calls irrelevant. It also adds a useful condition to the decode count, because changing stream and index bindings must not cause a decoding.

Cleanup needs care as well. A resource holds a reference on its device while the application holds a reference on it, and the base fixture expects the device's last Release to return 0. The fixture therefore releases both buffers in its own TearDown before it calls the base version. The null checks cover tests that never made them, and also a creation that failed halfway.

For the second gap, the backend now decodes p.values afresh with DecodePipeline and compares the result with the description that came with the draw. This belongs in the backend's Draw, because the states and the description are certainly valid together there, and both can change once the draw returns. It also means that every draw in the file gets the whole comparison without its test having to ask for it.

That comparison has a limit I should be clear about. Both sides go through the same decoding function, so a wrong mapping would appear on both and the comparison would pass. What it finds is staleness: a cached description that missed a change. The checks on named fields remain the ones that tie a raw value to its decoded meaning, and I keep them all.

If the description is null, the backend still logs the pointer and skips the comparison, so the pointer log goes on showing that a draw came without one. A null p.values is different: it fails an expectation at once, because otherwise the comparison would silently not happen. The backend interface allows a null description only when a caller drives a backend directly, whereas the device always supplies one.

The new test makes each draw call the first draw after a change, twice per round. With i counting the rounds from 0, it sets D3DRS_ALPHAREF to i + 1, draws, then sets the U address mode of sampler i to clamp and draws again. The values move from round to round because writing a value that is already set might not count as a change, and I do not want the decode counts to rest on that.

Take the round for DrawIndexedPrimitive, where i is 1. The alpha reference goes from 1 to 2, and the third recorded description must hold 2. Sampler 1 then goes from wrap to clamp, and the fourth must show Clamp. If that call reused the cached description without checking whether it was outdated, the third record would still hold 1 and the test would fail. Under the present lines the same fault passes, because no test ever makes that call.

The counts are just as definite. Each round contains two changes, each followed by one draw, so the decode count must rise by one after each draw and by 8 over the four rounds. The number of recorded descriptions is asserted before back() is read. A draw that never reached the backend therefore stops the test and cannot leave it reading the previous record.

The existing decode test gains the mixed case. After the world transform is set, it now also draws through all four calls and still expects the count to equal first. Further on, a DrawPrimitive joins the two draws that follow the depth changes, and the expected count remains first + 1. A cache kept separately for each draw call, or one invalidated by binding buffers, would show up in these two places.

The helper reports the device's last error when a draw is refused, because with four calls a bare failing HRESULT says little about the reason. The loop in the new test also names its round through SCOPED_TRACE. Nothing outside the tests has to change: the draw methods, the buffer creation calls and DecodePipeline are all declared by headers the fixture already brings in. What still has to be checked by building and running is that the device accepts the two small managed buffers as I create them.

@@ -1,15 +1,27 @@
 // The device hands every draw a pipeline description that follows the render
 // and sampler states set before it (and their defaults after a reset), and
-// decodes them again only after one of them changed.
+// decodes them again only after one of them changed. This holds for each of the
+// four draw calls, with vertices from buffers or from the caller's memory.
 #include "device_fixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace d3d9test {
 namespace {
 
-// Keeps the description of every draw; images, buffers and the rest are stubs.
+// The device's draw calls; those without UP read the bound buffers.
+enum class DrawCall { Primitive, IndexedPrimitive, PrimitiveUP, IndexedPrimitiveUP };
+constexpr DrawCall kDrawCalls[] = {DrawCall::Primitive, DrawCall::IndexedPrimitive, DrawCall::PrimitiveUP,
+                                   DrawCall::IndexedPrimitiveUP};
+
+constexpr ColoredVertex kTriangle[3] = {{0, 0, 0, 1, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 1, 0}};
+constexpr std::uint16_t kIndices[3] = {0, 1, 2};
+
+// Keeps the description of every draw and compares it with the states that came with the draw;
+// images, buffers and the rest are stubs.
 class RecordingBackend final : public d3d9::Backend {
   public:
     // Copies taken while the draw runs, so a later state change can't alter what an earlier draw
@@ -40,6 +52,11 @@
         pointers.push_back(p.desc);
         if (p.desc)
             descs.push_back(*p.desc);
+        // A cached description that missed a change differs from a fresh decoding of the states.
+        EXPECT_NE(p.values, nullptr);
+        if (p.desc && p.values) {
+            EXPECT_EQ(*p.desc, d3d9::DecodePipeline(*p.values)) << "draw " << pointers.size() - 1;
+        }
         return true;
     }
     bool Copy(const d3d9::SurfaceRef&, const RECT&, const d3d9::SurfaceRef&, const RECT&,
@@ -67,16 +84,60 @@
 
 class PipelineDescOfDraws : public OwnBackendDevice<RecordingBackend, 16> {
   protected:
+    // The buffers hold references on the device, so they go before the base class releases it.
+    void TearDown() override {
+        if (vertices_)
+            vertices_->Release();
+        if (indices_)
+            indices_->Release();
+        OwnBackendDevice::TearDown();
+    }
+
     // Draws one triangle in a scene of its own. A failed ASSERT leaves only this helper and the
     // calling test runs on, which is why the first test checks the number of recorded draws before
     // it indexes them.
-    void Draw() {
-        const ColoredVertex v[3] = {{0, 0, 0, 1, 0}, {8, 0, 0, 1, 0}, {0, 8, 0, 1, 0}};
+    void Draw(DrawCall call = DrawCall::PrimitiveUP) {
         ASSERT_EQ(device_->SetFVF(ColoredVertex::kFvf), D3D_OK);
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
+        ASSERT_EQ(Submit(call), D3D_OK) << device_->LastError();
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
+
+  private:
+    // Makes the buffers on first use; their contents stay unset, since the backend reads none.
+    // Called before each draw that needs them, as a draw from caller memory may unbind them.
+    void BindBuffers() {
+        if (!vertices_) {
+            ASSERT_EQ(device_->CreateVertexBuffer(sizeof kTriangle, 0, ColoredVertex::kFvf, D3DPOOL_MANAGED,
+                                                  &vertices_, nullptr),
+                      D3D_OK);
+            ASSERT_EQ(device_->CreateIndexBuffer(sizeof kIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                 &indices_, nullptr),
+                      D3D_OK);
+        }
+        ASSERT_EQ(device_->SetStreamSource(0, vertices_, 0, sizeof(ColoredVertex)), D3D_OK);
+        ASSERT_EQ(device_->SetIndices(indices_), D3D_OK);
+    }
+
+    HRESULT Submit(DrawCall call) {
+        switch (call) {
+        case DrawCall::Primitive:
+            BindBuffers();
+            return device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        case DrawCall::IndexedPrimitive:
+            BindBuffers();
+            return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+        case DrawCall::PrimitiveUP:
+            return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(ColoredVertex));
+        case DrawCall::IndexedPrimitiveUP:
+            return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, kIndices, D3DFMT_INDEX16,
+                                                   kTriangle, sizeof(ColoredVertex));
+        }
+        return D3DERR_INVALIDCALL;
+    }
+
+    IDirect3DVertexBuffer9* vertices_ = nullptr;
+    IDirect3DIndexBuffer9* indices_ = nullptr;
 };
 
 // Draw 0 uses the defaults, draw 1 adds the cull mode, draw 2 adds the sampler address and draw 3
@@ -111,17 +172,21 @@
     const std::uint64_t first = device_->PipelineDecodes();
     EXPECT_GE(first, 1u);
     Draw();
-    // Other state (a transform, the vertex format) changes nothing the description holds.
+    // Other state (a transform, the vertex format, the bound buffers) changes nothing the
+    // description holds, and all draw calls share the one decoding.
     D3DMATRIX m = Identity();
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &m), D3D_OK);
     Draw();
+    for (const DrawCall call : kDrawCalls)
+        Draw(call);
     EXPECT_EQ(device_->PipelineDecodes(), first);
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
-    // Two changes before one draw cost one decoding, and the second draw after them costs none:
-    // first + 1, not first + 2.
+    // Two changes before one draw cost one decoding, and the draws after it cost none, even
+    // through another draw call: first + 1, not first + 2.
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
     Draw();
     Draw();
+    Draw(DrawCall::Primitive);
     EXPECT_EQ(device_->PipelineDecodes(), first + 1);
     ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     Draw();
@@ -132,5 +197,28 @@
     EXPECT_EQ(backend_->descs.back().samplers[0].min, d3d9::TextureFilter::Linear);
 }
 
+// Each draw call in turn is the first draw after a render state change and after a sampler state
+// change, so no earlier draw has refreshed the description for it.
+TEST_F(PipelineDescOfDraws, FollowsTheChangeBeforeEachDrawCall) {
+    const auto& d = backend_->descs;
+    std::uint64_t decodes = device_->PipelineDecodes();
+    DWORD i = 0;
+    for (const DrawCall call : kDrawCalls) {
+        SCOPED_TRACE("draw call " + std::to_string(i));
+        // A new reference value and another sampler in each round make every call a real change.
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, i + 1), D3D_OK);
+        Draw(call);
+        ASSERT_EQ(d.size(), 2 * i + 1);
+        EXPECT_EQ(d.back().alphaTest.ref, i + 1);
+        EXPECT_EQ(device_->PipelineDecodes(), ++decodes);
+        ASSERT_EQ(device_->SetSamplerState(i, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+        Draw(call);
+        ASSERT_EQ(d.size(), 2 * i + 2);
+        EXPECT_EQ(d.back().samplers[i].addressU, d3d9::TextureAddress::Clamp);
+        EXPECT_EQ(device_->PipelineDecodes(), ++decodes);
+        ++i;
+    }
+}
+
 } // namespace
 } // namespace d3d9test
